When start-up fails on the map files, the message can blame the wrong thing. If the system cannot give a map file's size, or a read fails inside a file that is long enough, the program says the file is damaged, too short, or has a header record beyond its end. That sends the user off to replace good data when the disk or the system is at fault. Report these failures in maphead and gamemaps as what they are, naming the file. The messages for files that really are too short, or cannot be opened, must stay exactly as they are.

CAL_SetupMapFile has two guards that fold different failures into one message. The first covers the header file: it quits if headsize is below MapHeadBytes or if CAL_ReadAt returns false. The second covers each header record: it quits if pos lies too near the end of the map data file or if CAL_ReadAt returns false. In both, the text describes only the first half of the condition, so a failed read is announced as a file that is too short.

A third failure hides in the sizes. CAL_FileSize returns -1 when the size cannot be taken, and neither guard looks for that value. For the header file, -1 is simply less than 242, so it counts as a short file. For the map data file, -1 goes into gamemapssize and then into the bound for the records.

Some values show how odd the result is. Suppose maphead.bk1 has 402 bytes and the read fails. The present message is that the file is damaged because 402 bytes are too few for something that needs 242 bytes, which contradicts itself. If the size cannot be taken, the message says that -1 bytes are too few. With the new code the first case gives "maphead.bk1: read error in the tag and the map offsets", and the second gives "maphead.bk1: the size of the file cannot be taken".

The records behave the same way. Take map 3 with its record at offset 1000 in a gamemaps.bk1 of 150000 bytes. The bound is 150000 - 38 = 149962, so the offset is fine, but if CAL_ReadAt fails the user reads that offset 1000 lies beyond the end of a file of 150000 bytes. The new message is "gamemaps.bk1: read error in the header record of map 3". With a gamemapssize of -1 the bound becomes -39, so every non-negative offset is rejected and the text ends in "(-1 bytes)".

The fix is to test each cause separately and give each its own text. CA_CacheMap already works like that for the planes: it checks the bounds first and quits with an "is damaged" message, and only then reads and quits with "%s: read error in plane %i of map %i". I follow that wording, so a read error looks the same whichever part of the map files it hits. The plane code itself needs only a comment that states why the two cases are apart.

The header file needs a little more care because its descriptor is local. It has to be closed before any Quit, since Quit never returns and a handler may throw instead of exiting. Splitting the guard in place would mean repeating the close in three branches. I therefore move opening, measuring and reading into a small static function, ReadMapHead, which does the file work first, closes the descriptor once, and only then decides which message applies. CAL_SetupMapFile keeps the buffer and takes RLEWtag from it as before.

Inside ReadMapHead the order of the checks matters. A negative size has to be tested before the comparison with MapHeadBytes, or it would still fall into the short-file case. The short-file check comes next with its present text, and the failed read comes last. CAL_ReadAt is attempted only when the size is sufficient, so a short file cannot reach the read-error message, and a file of exactly 242 bytes is still accepted.

For the map data file I test gamemapssize right after it is taken. That changes one more case: if the size is unknown and every offset in the header file is negative, the present loop skips all the slots and set-up carries on with a size of -1. Now it stops there. I think that is right, because the size is the bound for later plane reads as well, and going on without it only postpones the failure. The descriptor in maphandle needs no special close at this point, because the existing record failures also leave it open for CAL_ShutdownMapFile.

I consider putting the system's own error text into the new messages and decide against it. CAL_ReadAt also returns false on a short read, and a short read probably leaves errno with whatever an earlier call put there. A precise-looking but unrelated reason would bring back the very fault I am removing. Changing CAL_FileSize or CAL_ReadAt to quit by themselves is no better, because they are general helpers that return a result for their caller to interpret, and the audio and graphics readers probably rely on that.

One borderline case is a file that shrinks between the size check and the read. CAL_ReadAt then comes back short, and the user sees a read error instead of a damage message. That is acceptable: the file was long enough when it was measured, so the program cannot honestly call it too short on the strength of that size.

The existing messages have to survive to the letter. The map file tests expect "Can't open maphead.bk1!\n" and "Can't open gamemaps.bk1!\n", and both still come from CA_CannotOpen. The texts for a short header file and for a record beyond the end also keep their wording and their arguments. CA_Startup reaches this code through CAL_SetupMapFile, whose signature and successful result do not change.

Tests should pin the boundary between the causes. A header file of 241 bytes must still give the damage message, one of 242 bytes must pass that check, and a record that starts at the file size minus 38 must load while one byte later is damage. The new branches are harder to provoke, since they need a descriptor whose size or read fails after a successful open. Covering them probably takes a substitute for the cache helpers at link time, so I would check those branches by reading them closely and keep the boundary cases as the automated part.

@@ -1,4 +1,6 @@
 // The map file reader: header file, header records, and the two-stage expansion of each plane.
+// Its messages say "is damaged" only of what a file holds; a size or a read that the system fails to
+// deliver is reported as such, since replacing the file would not help there.
 #include "data/map_file.h"
 
 #include <cstdio>
@@ -25,6 +27,36 @@
 static uint8_t largeplane[65536];
 static uint16_t nearfaroutput[65536 / 2];
 
+// Ends the program because the size of the open map file `name` cannot be taken.
+[[noreturn]] static void CannotTakeSize(const char *name)
+{
+    Quit("%s: the size of the file cannot be taken", name);
+}
+
+// Reads the tag and the 60 offsets of the header file `headname` into `head` (MapHeadBytes bytes).
+// Any failure ends the program, with a message of its own for each cause.
+static void ReadMapHead(const char *headname, uint8_t *head)
+{
+    int handle = CAL_OpenFile(headname);
+    if (handle < 0)
+        CA_CannotOpen(headname);
+
+    // All the file work comes first, so that the file is closed before any Quit.
+    int64_t headsize = CAL_FileSize(handle);
+    bool complete = headsize >= MapHeadBytes && CAL_ReadAt(handle, 0, head, MapHeadBytes);
+    CAL_CloseFile(&handle);
+
+    // An unknown size is -1, which must not be taken for a short file.
+    if (headsize < 0)
+        CannotTakeSize(headname);
+    // GUARD: a header file too short for the tag and the 60 offsets.
+    if (headsize < MapHeadBytes)
+        Quit("%s is damaged: %lld bytes are too few for the tag and the offsets of 60 maps (%i bytes)",
+             headname, (long long)headsize, MapHeadBytes);
+    if (!complete)
+        Quit("%s: read error in the tag and the map offsets", headname);
+}
+
 const char *CA_MapFileName()
 {
     return gamemapsname;
@@ -37,25 +69,17 @@
     snprintf(gamemapsname, sizeof gamemapsname, "gamemaps.%s", extension);
     CAL_ShutdownMapFile(); // a second set-up replaces the first
 
-    int handle = CAL_OpenFile(headname);
-    if (handle < 0)
-        CA_CannotOpen(headname);
     uint8_t head[MapHeadBytes];
-    int64_t headsize = CAL_FileSize(handle);
-    // GUARD: a header file too short for the tag and the 60 offsets.
-    if (headsize < MapHeadBytes || !CAL_ReadAt(handle, 0, head, MapHeadBytes))
-    {
-        CAL_CloseFile(&handle);
-        Quit("%s is damaged: %lld bytes are too few for the tag and the offsets of 60 maps (%i bytes)",
-             headname, (long long)headsize, MapHeadBytes);
-    }
-    CAL_CloseFile(&handle);
+    ReadMapHead(headname, head);
     RLEWtag = LittleWord(head);
 
     maphandle = CAL_OpenFile(gamemapsname);
     if (maphandle < 0)
         CA_CannotOpen(gamemapsname);
     gamemapssize = CAL_FileSize(maphandle);
+    // Every bound below and in CA_CacheMap rests on this size.
+    if (gamemapssize < 0)
+        CannotTakeSize(gamemapsname);
 
     for (int i = 0; i < NUMMAPS; i++)
     {
@@ -64,9 +88,12 @@
             continue; // no such level
         uint8_t record[MapHeaderRecordBytes];
         // GUARD: a header record beyond the end of the map data file.
-        if (pos > gamemapssize - MapHeaderRecordBytes || !CAL_ReadAt(maphandle, pos, record, sizeof record))
+        if (pos > gamemapssize - MapHeaderRecordBytes)
             Quit("%s is damaged: the header record of map %i at offset %i lies beyond the end of the file "
                  "(%lld bytes)", gamemapsname, i, pos, (long long)gamemapssize);
+        // The record lies within the file, so a failure here is not damage.
+        if (!CAL_ReadAt(maphandle, pos, record, sizeof record))
+            Quit("%s: read error in the header record of map %i", gamemapsname, i);
         maptype *header = (maptype *)CA_ALLOCATE(sizeof(maptype));
         for (int plane = 0; plane < 3; plane++)
         {
@@ -101,6 +128,7 @@
             Quit("%s is damaged: plane %i of map %i (%u bytes at offset %i) does not lie within the file "
                  "(%lld bytes)", gamemapsname, plane, mapnum, compressed, pos, (long long)gamemapssize);
         uint8_t *source = compressed <= sizeof bufferseg ? bufferseg : largeplane;
+        // As with the header records: the plane lies within the file, so a failure here is not damage.
         if (!CAL_ReadAt(maphandle, pos, source, compressed))
             Quit("%s: read error in plane %i of map %i", gamemapsname, plane, mapnum);
 
